Companies that share a name but have different codes get lost in the Schedule of Investments dialog. When two of them are put into the selected list, one is removed as a repeat, although they are separate companies. Pasting such a name finds just the first of them. The query then runs without a company the user meant to include, and nothing says so. The selected list should drop a row only when the same company is there twice, and should stay sorted by name. A pasted name should bring in every company that has it, and the reported number should count them all.

The two symptoms have one cause: the code treats a company's name as its identity, while the row itself says otherwise. A row has the form "Name~1234", so column 0 is the name and column 1 is the code. onseladded calls dellistdups on sellist with column 0. That function sorts by the given column and removes the first of each pair of neighbouring rows whose texts there are equal. Equal names are therefore enough for a row to disappear, whatever the codes are.

The paste has the same blind spot in matchnames. After findge has placed the master, the loop reads one name, compares it with the piece through strieq, writes one row and goes on to the next piece. Any further record under that name is not looked at. If a user pastes a shared name, the second company never reaches the found list, so correcting the selected list alone would still leave the paste incomplete.

For the selected list, the right key is column 1. Passing 1 to dellistdups is not sufficient, though, because the function also sorts by the column it compares. The user would then see the list ordered by a code that the row carries only for the program. So I remove repeats by code first and then call sortlistbycolumn with column 0 ascending, which restores the order the list has today. I considered comparing both columns in a loop of my own, but the two existing helpers already do the work. A failure of dellistdups is still returned unchanged, and in that case the second sort is skipped.

For the paste, I walk on from the record findge found, using next on the same index, for as long as the name still matches the piece with case ignored. Records with equal names should lie together in a name index, so the first name that differs ends the walk. The test that rejects a longer name, such as "ABCD" for the piece "ABC", becomes the condition that leaves this inner loop. When the very first record does not match, no row is written, exactly as now. When next reports the end of the index, the walk ends too.

Take an index that holds ABC with code 12, ABC with code 57 and ABCD with code 80. Pasting "abc" today gives the single row "|~|0||ABC~12" and the answer 1. With the walk it gives that row and "|~|0||ABC~57", and the answer is 2. Pasting "ABC" and "ABCD" on two lines gives 2 today and 3 afterwards, because the walk for the first piece stops at ABCD and the second piece is looked up afresh.

Now suppose the selected list receives "ABC~12" and "ABC~57". At present one of the two is deleted. Compared by code, both stay. If "ABC~12" is added twice, the codes are equal and one row remains, so the purpose of the hook is kept. This also covers a master that might list one company in two records: the paste could show it twice in the found list, but the selected list would reduce it to one. A row without a code would be at risk under the new key, but the rows matchnames builds always carry one, and the other sources of rows probably do too, since the command is made from codes.

The visible change for callers is the count. matchnames, and pastenames through it, may now answer more than the number of names in the text, so the comments on both have to say what is counted. The benchmark that calls matchnames tests only for a negative answer at that call, and -1 keeps its meaning. A null rows pointer still means counting without collecting, and the count includes each company that shares a name.

A test should use a master with two records of equal name and different codes. It should check that matchnames returns both rows, that a null rows gives the same number, and that a longer neighbouring name is left out. For the selected list it should check that different codes survive onseladded, that a true repeat is reduced to one row, and that the names end in ascending order.

@@ -337,7 +337,14 @@
     return 0;
 }
 
-int cinvstdlg::onseladded() { return dellistdups(&sellist, 0); }
+// The code in column 1 tells the companies apart, since different companies may share a name.
+// dellistdups leaves the list sorted by the column it compares, so the order by name is made
+// again afterwards.
+int cinvstdlg::onseladded() {
+    if (const int rc = dellistdups(&sellist, 1); rc != 0) return rc;
+    sortlistbycolumn(&sellist, 0, 1);
+    return 0;
+}
 
 // Reads the master's current record, so the caller must have positioned it first. Gives
 // "Name~1234"; a null name leaves the part before "~" empty, and a text longer than size is cut.
@@ -520,8 +527,9 @@
 
 void cinvstdlg::foundmenu(CPoint screen) { cnamesrch::showmenu(this, foundlist, screen); }
 
-// Looks up each name of a text split at "|" and line ends, and answers the number found, or -1
-// when the master cannot be searched. rows may be null, in which case the names are only counted.
+// Looks up each name of a text split at "|" and line ends, and answers the number of companies
+// found, or -1 when the master cannot be searched. A name that several companies share counts once
+// for each of them. rows may be null, in which case the companies are only counted.
 int cinvstdlg::matchnames(crecol::cmaster& m, int ndx, int namecol, int codecol, const std::string& text,
                           std::vector<std::string>* rows) {
     if (ndx < 0 || namecol < 0 || codecol < 0 || m.openndx(ndx) < 0) return -1;
@@ -548,21 +556,26 @@
         piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
         for (char& c : piece) c = static_cast<char>(tu::toupper(static_cast<unsigned char>(c)));
         if (m.findge(ndx, piece.c_str()) != 0) continue;
-        const char* name = m.getstr(namecol);
-        // findge stops at the first name not below the piece, so "ABC" may land on "ABCD". Only a
-        // whole match counts, with case ignored.
-        if (!name || !strieq(name, piece.c_str())) continue;
-        char row[cfdialog::krow + 40];
-        std::snprintf(row, sizeof row, "|~|0||%s~%d", name, m.getsi(codecol));
-        if (rows) rows->emplace_back(row);
-        ++added;
+        // Companies that share a name follow each other in the index and differ in their codes, so
+        // the walk goes on until the name changes and gives a row for each of them.
+        do {
+            const char* name = m.getstr(namecol);
+            // findge stops at the first name not below the piece, so "ABC" may land on "ABCD".
+            // Only a whole match counts, with case ignored.
+            if (!name || !strieq(name, piece.c_str())) break;
+            char row[cfdialog::krow + 40];
+            std::snprintf(row, sizeof row, "|~|0||%s~%d", name, m.getsi(codecol));
+            if (rows) rows->emplace_back(row);
+            ++added;
+        } while (m.next(ndx) == 0);
     }
     m.closendx(ndx);
     return added;
 }
 
 // Answers the number of rows added, 0 when there is no text or no usable master, and -1 after the
-// message for a text that is too long. Names that are not found are left out silently.
+// message for a text that is too long. Names that are not found are left out silently, and a name
+// that several companies share adds a row for each, so the number may exceed that of the names.
 int cinvstdlg::pastenames() {
     std::string text;
     if (!groupq::clipboardtext(&text) || text.empty()) return 0;
